When several items are selected for deletion, the confirmation shows only a count such as "Multiple (3) items", so the user cannot check which items are about to go. Hovering over that text should list the selected items' names, one per line. A long selection should end with the number of items left out. The question's visible wording and the single-item question stay as they are.

For two or more selected items, deleteItems builds the prompt from `items.size()` alone. Three selected items give "Multiple (3) items", in the place where a single item would show its name. The person confirming therefore sees how many records will be deleted, but not which ones. A row selected by mistake still counts correctly, so the number does not reveal the error. The list `items` is already at hand at this point, so the names can be offered without asking the screen for anything more.

I keep the prompt text unchanged and put the names in the tooltip of `itemNameCtl()`, the label that carries the prompt. Writing the names into the prompt itself would change a translated text and could stretch a small popover when many rows are selected. Passing the names through togglePrompt would mean changing its declaration, and the duplicate question has no use for them, since it handles one item. `contentOf` already finds a popover's dialog by type and gives null when the popover is gone, so deleteItems can reach the label directly before it opens the question.

The dialog is created once and reused, so the tooltip has to be set on each request that reaches togglePrompt. With one item it is set to an empty string. Otherwise, a delete of one item after a request for three would still list the three earlier names. When the selection is empty, the function returns before this point and no question opens, so an old tooltip does no harm there.

Item names are free text, and Qt draws a tooltip as rich text when it looks like HTML. I therefore escape each name and build the tooltip as HTML deliberately, with `white-space:pre` so that a long name stays on its own line. The list also needs a limit, because a selection may hold hundreds of rows and a tooltip cannot scroll. Fifteen names is a readable height, and a last line counts the rest. An item with an empty name leaves a blank line, which I accept because it still stands for a selected item.

With "Lamp", "Desk" and "<b>Chair" selected, the label reads "Multiple (3) items" both now and afterwards. Now this code gives the label no tooltip; afterwards the tooltip has three lines, and the last one shows "<b>Chair" literally. With 20 items it has 15 names followed by "and 5 more", while exactly 15 items give 15 names and no closing line. A test should pin down the names and their order, the limit at 15 and 16 items, the escaping, and the empty tooltip when a single-item request follows one for several. It should also check that the prompt text is unchanged.

@@ -50,6 +50,26 @@
     return popover ? qobject_cast<Dialog *>(popover->contentWidget()) : nullptr;
 }
 
+// How many items the delete question's tooltip names before it only counts the rest.
+constexpr int MaxNamesInToolTip = 15;
+
+// One name per line, in the order of `items`: 20 items give 15 names and "and 5 more". The names
+// are escaped because Qt draws a tooltip that looks like HTML as rich text, and a name may hold
+// any characters.
+QString namesToolTip(const QList<InventoryBulkActions::ItemPtr> &items)
+{
+    QStringList lines;
+    const QList<InventoryBulkActions::ItemPtr> named = items.mid(0, MaxNamesInToolTip);
+    for (const auto &item : named)
+        lines.append(item->Name.toString().toHtmlEscaped());
+    const auto leftOut = items.size() - named.size();
+    if (leftOut > 0)
+        lines.append(InventoryBulkActions::tr("and %1 more").arg(leftOut).toHtmlEscaped());
+    // Without "pre" a long name would be wrapped and look like two items.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 InventoryBulkActions::InventoryBulkActions(InventoryScreen &screen)
@@ -165,6 +185,10 @@
     } else {
         return;
     }
+    // The count alone does not tell which items are meant, so the tooltip names them. The dialog
+    // is reused: for a single item the names of an earlier request are cleared.
+    if (auto *dialog = contentOf<DeleteItemsDialog>(m_askDelete))
+        dialog->itemNameCtl()->setToolTip(items.size() >= 2 ? namesToolTip(items) : QString());
     togglePrompt<DeleteItemsDialog>(m_askDelete, prompt, sender, int(row));
 }
 
